When a check fails inside one of the table-driven server boot tests, the failure text often does not say which case was running. The folder-watching cases print the folder, which is identical for two cases and empty for the third, and several checks there carry no label. The cases with usable options are labelled by an expected log line that may not mention the option. Failures inside the loops over options, host rates and watcher settings should identify their case, in a consistent way, without changing what is checked.

These tests loop over cases inside a single test body, so Google Test reports a failure by expression and line number, and both are the same for each iteration. For most of these checks, only the text attached to the check can tell the cases apart. At present that text is attached in two ways: some loops stream a value after each check, and the loop over usable options opens with SCOPED_TRACE. Neither is done well enough to rely on.

The watcher test is the weakest. Its two checks on the watcher stream c.folder, but the first and third rows both hold the path of definitions and differ only in autoReload and watching, while the second row holds an empty string. The ASSERT_NE on the world and the two checks after releaseResources stream nothing, so a failure there names no case at all.

Take a failure of the isTimerRunning check as an example. With the row that has reloading on and a folder, the message ends with the temporary folder's path. With the row that has reloading off and the same folder, it ends with the same path. The expected value of c.watching would let a reader work it out for that check, but not for the world check, which has no such value. With a name in each row, the two failures carry "reload on, folder set" and "reload off, folder set", and the middle row carries "reload on, no folder".

The test of usable options has the right mechanism but the wrong label. It traces c.line, the log text the boot must show. The row that sets srvMaxLogins to 0 expects "WorldOptions: BufLength(64)", so a silent synth in that row is reported under a text that mentions neither logins nor zero. Under the new label the same failure reads "srvMaxLogins = 0", which is what someone needs to reproduce it.

The test of refused options repeats << c.message on four checks. The messages do name the option, so nothing is ambiguous today, but the label depends on every future check remembering to add it. One SCOPED_TRACE at the top of the loop body covers whatever is checked until the iteration ends, including checks that fail inside helper functions called from it. The host-rate loop has the same shape, with << rate on three checks, and gets the same treatment with the words "host rate" in front of the number.

Both option tests declare the same local struct: an Identifier reference, a var and a text to look for in the log. Since both now need a label built from the option and the value, I would declare that struct once, as OptionCase, and give it a name() function. The alternative is to write the concatenation in both loops and keep two copies of the struct, which invites the labels to drift apart again. The text field keeps the name line, because the usable-options loop already reads c.line and that check can stay as it is. OptionCase remains an aggregate, since a member function does not prevent brace initialisation, so the table rows need no change.

I also considered turning the loops into parameterised tests, which would give each row its own test name. That would change the test names that filters or build scripts may use, and it would need tables that exist outside the test bodies; the watcher table depends on a temporary folder created in its test. A scoped trace is already used in this file and solves the reporting problem with far less disturbance, so I prefer it.

The label has a few edge cases. An option value can be an empty string, in which case the name ends after the equals sign; that is still distinct from the other rows. The value 1e12 goes through var's own text conversion, which may be formatted differently from the number in the expected log text. That is harmless, because name() is used only as a label and is never compared. A rate that is not a number prints whatever the standard stream gives for it, exactly as the streamed rate does now.

The trace has to be the first statement in each loop body, before the processor is constructed and prepared, so that the setup is covered too. It is a local object, so its label disappears at the end of the iteration and cannot leak into the next row. ASSERT checks still leave the test on failure, and the trace is in force when they report.

No expectation changes: the same options, rates and folders are used, and the same worlds, log texts and watcher states are checked. These are the tests themselves, so no further test is needed. To confirm the labels, one can temporarily invert a single expectation in each loop and read the output, which should then show the case name beneath the failing expression.

@@ -187,18 +187,22 @@
         EXPECT_TRUE (hasSynthDef (processor.getWorld(), "fromEnvironment"));
     }
 
+    // One server option set to one value, and what the log must show after the boot.
+    struct OptionCase
+    {
+        const juce::Identifier& option;
+        juce::var value;
+        const char* line; // text of a log line the boot must show
+
+        // Labels the failures of this case, as in "srvMaxLogins = 0".
+        std::string name() const { return (option.toString() + " = " + value.toString()).toStdString(); }
+    };
+
     TEST (ServerBoot, OptionsTheServerCannotRunWithFailTheBootCleanly)
     {
-        struct Case
-        {
-            const juce::Identifier& option;
-            juce::var value;
-            const char* message;
-        };
-
         // Each entry pairs a bad value with the log text it must produce; the messages show the
         // bounds, such as 0 to 4194304 wire buffers and 1 to 8947848 buffers.
-        const Case cases[] = {
+        const OptionCase cases[] = {
             { StateIds::srvRealTimeMemorySize, 4194304, "srvRealTimeMemorySize = 4194304 is out of range" },
             { StateIds::srvRealTimeMemorySize, -1, "srvRealTimeMemorySize = -1 is out of range" },
             { StateIds::srvRealTimeMemorySize, 1e12, "srvRealTimeMemorySize = 1000000000000 is out of range" },
@@ -212,19 +216,20 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name());
             // A fresh processor per case, so one failed option does not affect the next.
             SindralAudioProcessor processor;
             serverRoot (processor).setProperty (c.option, c.value, nullptr);
             processor.prepareToPlay (48000.0, 512);
 
-            EXPECT_EQ (processor.getWorld(), nullptr) << c.message;
-            EXPECT_TRUE (logContains (processor, c.message)) << c.message;
-            EXPECT_TRUE (logContains (processor, bootFailedLine)) << c.message;
+            EXPECT_EQ (processor.getWorld(), nullptr);
+            EXPECT_TRUE (logContains (processor, c.line));
+            EXPECT_TRUE (logContains (processor, bootFailedLine));
 
             // Fixing the option lets the next preparation boot.
             serverRoot (processor).removeProperty (c.option, nullptr);
             processor.prepareToPlay (48000.0, 512);
-            EXPECT_NE (processor.getWorld(), nullptr) << c.message;
+            EXPECT_NE (processor.getWorld(), nullptr);
         }
     }
 
@@ -232,16 +237,9 @@
     {
         // Neither overflows a size nor asks more than a machine holds: 2000 logins, a real-time
         // pool of 128 KB, no logins. A text that is no whole number takes the option's fallback.
-        struct Case
-        {
-            const juce::Identifier& option;
-            juce::var value;
-            const char* line; // a log line the boot must show
-        };
-
         // Text "256.0" counts as the whole number 256, while "many" and an empty string fall back
         // to 8192 and 1024 with a message.
-        const Case cases[] = {
+        const OptionCase cases[] = {
             { StateIds::srvMaxLogins, 2000, "WorldOptions: BufLength(64) MaxWireBufs(1024) RealTimeMemorySize(32768)" },
             { StateIds::srvMaxLogins, 0, "WorldOptions: BufLength(64)" },
             { StateIds::srvRealTimeMemorySize, 128, "RealTimeMemorySize(128)" },
@@ -253,7 +251,7 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.line);
+            SCOPED_TRACE (c.name());
             TempFolder folder;
             SindralAudioProcessor processor;
             // Each case has its own folder with the sine definition, so a synth can be made.
@@ -281,11 +279,12 @@
         // Zero, negative, below one and not a number: none can be used as a sample rate.
         for (double rate : { 0.0, -44100.0, 0.5, std::nan ("") })
         {
+            SCOPED_TRACE (::testing::Message() << "host rate " << rate);
             SindralAudioProcessor processor;
             processor.prepareToPlay (rate, 512);
-            EXPECT_EQ (processor.getWorld(), nullptr) << rate;
-            EXPECT_TRUE (logContains (processor, "The server cannot run at a sample rate of")) << rate;
-            EXPECT_TRUE (logContains (processor, bootFailedLine)) << rate;
+            EXPECT_EQ (processor.getWorld(), nullptr);
+            EXPECT_TRUE (logContains (processor, "The server cannot run at a sample rate of"));
+            EXPECT_TRUE (logContains (processor, bootFailedLine));
         }
     }
 
@@ -312,6 +311,7 @@
     {
         struct Case
         {
+            const char* name; // labels the failures of this case
             bool autoReload;
             juce::String folder;
             bool watching;
@@ -320,13 +320,14 @@
         TempFolder definitions;
         // Only automatic reload together with a nonempty folder starts the watcher.
         const Case cases[] = {
-            { true, juce::String (definitions.path()), true },
-            { true, {}, false },
-            { false, juce::String (definitions.path()), false },
+            { "reload on, folder set", true, juce::String (definitions.path()), true },
+            { "reload on, no folder", true, {}, false },
+            { "reload off, folder set", false, juce::String (definitions.path()), false },
         };
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             SindralAudioProcessor processor;
             serverRoot (processor).setProperty (StateIds::srvAutoReloadSynthDefs, c.autoReload, nullptr);
             serverRoot (processor).setProperty (StateIds::srvSynthDefPath, c.folder, nullptr);
@@ -334,8 +335,8 @@
             ASSERT_NE (processor.getWorld(), nullptr);
 
             const auto& watcher = processor.getSynthDefWatcher();
-            EXPECT_EQ (watcher.isTimerRunning(), c.watching) << c.folder;
-            EXPECT_EQ (watcher.getFolder(), c.watching ? definitions.getFile() : juce::File()) << c.folder;
+            EXPECT_EQ (watcher.isTimerRunning(), c.watching);
+            EXPECT_EQ (watcher.getFolder(), c.watching ? definitions.getFile() : juce::File());
 
             // Releasing resources stops the watcher and clears its folder in every case.
             processor.releaseResources();
